When a save fails at the file system level, the program says nothing about why. Creating the temporary file, flushing, syncing and closing it, or putting it in place of the target can each fail, and the caller gets only null or false. A full disk, a missing permission and a folder sitting under the target's name all look the same. Temporaries that cannot be removed stay behind silently too. Please have these failures write a line to stderr that says what failed, on which file and why. Return values and the order of operations must stay as they are.

The functions that replace a file report failure only through their return value. `CreateTemporary` returns null when `open` fails with anything but `EEXIST`, when `fdopen` fails, and when the loop runs out of names. `FlushAndClose` folds four conditions into one `bool`, and `ReplaceFile` returns false both for a folder under the target's name and for a failed `rename`. The system knows the exact reason at each of these points, but it is dropped.

The caller cannot recover it. `FileBinary.cpp` combines the result of `FlushAndClose` with its own checks and with `ReplaceFile` in a single condition, so by then the failing step is unknown. `errno` is no help after `FlushAndClose` either, because `fsync` and `fclose` still run after a failed `fflush` and may overwrite it. The reason has to be captured right where each call fails, which is in these functions.

The removals have the same weakness with a smaller effect. `RemoveFile` and the final loop of `RemoveStaleTemporaries` ignore the result of `unlink`, and `RemoveStaleTemporaries` returns quietly when `opendir` fails. Both functions return `void`, so a folder can collect leftover temporaries with no sign of why they stay.

I write the messages to stderr with `std::fprintf`. `Path.h` states that the platform layer neither throws nor logs, so it offers nothing to call, and changing signatures to return an error would reach into the header and the callers. One small helper, `Report`, keeps the wording uniform: an action, a quoted path and a reason. It builds each line in a single `fprintf` call, so that lines from different threads do not mix.

By default `Report` uses the text for the current `errno`, and it takes an explicit reason where `errno` means nothing. There are three such cases: the loop in `CreateTemporary` ran out of names, the stream carries an error from an earlier write, or a folder has the target's name. In the folder case `lstat` has just succeeded, so an `errno` text would be misleading. `Report` also saves and restores `errno`, so a caller that inspects it afterwards is not affected by the printing.

`FlushAndClose` needs extra care because it receives only a `FILE*`. A message without a path would be weak for the very case that matters most, a full disk. I can get the path by reading the link `/proc/self/fd/<n>` for the stream's descriptor. This ties the code to Linux, but `Path.h` already documents that the program's own path comes from `/proc/self/exe`. Passing the path as a parameter would be cleaner in isolation, but it would change the declared interface for the sake of a message.

The path has to be read before `fclose`, since the descriptor is gone afterwards. I therefore read it at the top of `FlushAndClose`, on successful calls as well; one `readlink` should cost little next to an `fsync`. It goes into a fixed character array and not into a `std::string`, because an allocation that throws there would skip `fclose`, and the header promises that the function always closes. If `/proc` is unavailable, the message says `(unknown path)`, and the result of the function does not depend on it.

The boolean logic must stay equivalent. Today `ok` starts as the result of `fflush` combined with `ferror`, and `fsync` and `fclose` then run whatever its value is. In the new form `ok` starts as true, each failing step sets it to false, and none of the steps returns early. `ferror` is consulted only when `fflush` succeeded, exactly as the short-circuit does now. One bad stream can produce more than one line, for example when both the flush and the close fail. I accept that, because each line then describes a real failure.

Take the target `/data/save.dat` with process 4242 and serial 7, on a disk that fills up so that `fflush` fails with `ENOSPC`. At present `FlushAndClose` returns false and nothing is printed. With the change it still returns false, and stderr gets `NativeFiles: cannot flush "/data/save.dat.~4242-7.tmp": No space left on device`. If `/data/save.dat` is instead a folder, `ReplaceFile` returns false both before and after, but now it also prints `NativeFiles: cannot replace "/data/save.dat": a folder has this name`.

Some failures are harmless and should stay silent. If `unlink` gives `ENOENT`, the file is already gone, perhaps because another process cleaned up the same leftovers, and the purpose of the call is met. If `opendir` gives `ENOENT`, the folder does not exist and so holds no leftovers. Reporting either would put noise on stderr and teach people to ignore it. In `CreateTemporary`, by contrast, a missing folder does get a line, because there it means that nothing can be written. `EEXIST` on a single attempt stays silent as well, since the loop simply tries the next name.

The order around cleanup matters in one place. When `fdopen` fails, the report has to come before `close` and `unlink`, because either of those may replace the `errno` that explains the failure. The same reasoning puts each report directly after the call it describes. `RemoveStaleTemporaries` and `RemoveFile` are `noexcept`, so `Report` takes plain C strings, allocates nothing itself and is `noexcept` too.

A test should capture stderr and check the return value together with the text. Calling `ReplaceFile` on a target that is an existing folder should give false and the folder message. `CreateTemporary` for a target in a missing folder should give null and a line that contains the candidate path. `RemoveFile` on a path that does not exist should print nothing. A complete successful save should print nothing as well, which guards against reports creeping into the normal path. Flush errors can be provoked on Linux by opening `/dev/full` for writing, where `FlushAndClose` must return false and name that device.

@@ -3,7 +3,9 @@
  * ReplaceFile together put new content in place of a file with one rename. RemoveStaleTemporaries
  * finds leftover temporaries by the name pattern CreateTemporary builds,
  * "<target>.~<pid>-<serial>.tmp". Length and SeekTo work on open read streams, and Exists and
- * RemoveTree take engine names through platform/os.
+ * RemoveTree take engine names through platform/os. When a step of a save or the removal of a
+ * temporary fails, a line on stderr names the file and the reason; the return values alone do not
+ * tell them.
  */
 #include "engine/core/files/NativeFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,36 @@
 #include <vector>
 
 namespace VantoranEngine::NativeFiles {
+
+namespace {
+
+// Writes one line to stderr about a step that failed on `path`. Without a `reason` it gives the text
+// for errno, so it must come right after the failed call. Leaves errno as it was.
+void Report(const char* action, const char* path, const char* reason = nullptr) noexcept
+{
+    const int error = errno;
+    // A single call per line, so lines from different threads do not mix.
+    std::fprintf(stderr, "NativeFiles: cannot %s \"%s\": %s\n", action, path,
+                 reason ? reason : std::strerror(error));
+    errno = error;
+}
+
+// Puts the path the open stream belongs to into `path`, for messages only. Allocates nothing and
+// leaves errno as it was.
+void FindStreamPath(FILE* stream, char* path, size_t size) noexcept
+{
+    const int error = errno;
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", ::fileno(stream));
+    const ssize_t length = ::readlink(link, path, size - 1);
+    if (length >= 0)
+        path[length] = '\0'; // readlink does not terminate the text
+    else
+        std::snprintf(path, size, "(unknown path)");
+    errno = error;
+}
+
+} // namespace
 
 uint64_t Length(FILE* stream)
 {
@@ -61,10 +94,13 @@
             if (errno == EEXIST)
                 continue;
             // Any other error, such as a missing folder or no permission, gives up at once.
+            Report("create", candidate.c_str());
             return nullptr;
         }
         FILE* stream = ::fdopen(fd, "wb");
         if (!stream) {
+            // Reports first: close and unlink may change errno.
+            Report("open a stream on", candidate.c_str());
             ::close(fd);
             ::unlink(candidate.c_str());
             return nullptr;
@@ -72,6 +108,7 @@
         temporaryPath = candidate;
         return stream;
     }
+    Report("create a temporary file for", nativeTarget.c_str(), "every name tried is taken");
     return nullptr;
 }
 
@@ -81,8 +118,12 @@
     const std::string folder = slash == std::string::npos ? "." : nativeTarget.substr(0, slash + 1);
     const std::string prefix = (slash == std::string::npos ? nativeTarget : nativeTarget.substr(slash + 1)) + ".~";
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        // A missing folder holds no leftovers; after any other error some may stay behind.
+        if (errno != ENOENT)
+            Report("look for leftover temporaries in", folder.c_str());
         return;
+    }
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
@@ -110,17 +151,37 @@
     }
     ::closedir(listing);
     // Unlinks after the listing is closed, so the folder does not change while it is read.
-    for (const std::string& path : stale)
-        ::unlink(path.c_str());
+    for (const std::string& path : stale) {
+        // ENOENT: another process has removed it in the meantime.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            Report("remove the leftover", path.c_str());
+    }
 }
 
 bool FlushAndClose(FILE* stream)
 {
-    bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
+    // Found before fclose, which ends the link from the descriptor to the path.
+    char path[4096];
+    FindStreamPath(stream, path, sizeof(path));
+    bool ok = true;
     // Each step runs even after an earlier one failed, so fsync is always tried and fclose always
     // runs.
-    ok = ::fsync(::fileno(stream)) == 0 && ok;
-    ok = std::fclose(stream) == 0 && ok;
+    if (std::fflush(stream) != 0) {
+        Report("flush", path);
+        ok = false;
+    } else if (std::ferror(stream)) {
+        // errno no longer belongs to the write that set the stream's error flag.
+        Report("complete", path, "an earlier write failed");
+        ok = false;
+    }
+    if (::fsync(::fileno(stream)) != 0) {
+        Report("sync", path);
+        ok = false;
+    }
+    if (std::fclose(stream) != 0) {
+        Report("close", path);
+        ok = false;
+    }
     return ok;
 }
 
@@ -128,14 +189,22 @@
 {
     struct stat existing;
     // rename() would happily replace an empty folder; a save never should.
-    if (::lstat(nativeTarget.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    if (::lstat(nativeTarget.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        Report("replace", nativeTarget.c_str(), "a folder has this name");
         return false;
-    return std::rename(nativeTemporary.c_str(), nativeTarget.c_str()) == 0;
+    }
+    if (std::rename(nativeTemporary.c_str(), nativeTarget.c_str()) != 0) {
+        Report("replace", nativeTarget.c_str());
+        return false;
+    }
+    return true;
 }
 
 void RemoveFile(const std::string& nativePath) noexcept
 {
-    ::unlink(nativePath.c_str());
+    // A file that is already gone needs no message.
+    if (::unlink(nativePath.c_str()) != 0 && errno != ENOENT)
+        Report("remove", nativePath.c_str());
 }
 
 bool Exists(const std::string& name)
